When the game starts over with the first-run defaults, sound and vibration are switched back on, even for a player who had turned them off. Those two are preferences, not progress, so losing progress should not undo them. If the saved setting is "off" and still passes its check, writing the first-run defaults should leave it "off". Otherwise both settings should still come out as "on".

WriteFirstRunDefaults writes the literal "on" for both "vibration" and "sound", whatever the store holds at that moment. On an empty store that is right. But GameManager decides that a run is the first one when "game_count" reads as 0, and that also happens when the entry is there and fails its check. In that case the two settings may still be intact, and a player who muted the game gets sound again along with a fresh level counter. Nothing about the lost progress makes that choice invalid.

The function already writes each setting through SetString, so the smallest step is to choose the value there and leave the sequence of writes alone. A helper, FirstRunSwitch, returns "off" when the stored text is "off" and CheckEncryption accepts it, and "on" in every other case. I prefer this to skipping the write when a valid setting exists. With a skip, the set of writes would depend on what is stored, whereas now both entries are always written with new companions, between "level" and "skin" as before. I also don't want to move the decision into the caller, because the list of defaults lives in this function.

GetString with "on" as its default looks like the obvious call, but it goes through ReportFailedCheck and could log a line about a setting that is about to be written over anyway. Calling CheckEncryption directly keeps the helper silent. GetString would also carry over any text that passes its check, including an empty one. The readers disagree about such a text: GameManager treats sound as on only for "on", while VibrationController treats vibration as on for anything except "off". Keeping just "off" means the function still leaves one of the two values that both readers understand.

Take a store where "sound" is "off" with matching companions, "vibration" is "off" with a check text that no longer matches, and "game_count" reads as 0. Today both settings end up as "on". With the helper, "sound" stays "off" and "vibration" becomes "on", because a setting that fails its check is not trusted here either. On an empty store, GetString gives the empty text, which is not "off", so both are written as "on" exactly as now. The progress entries around them, such as "level" at 0 and "coin" at 100, get the same values as before.

The one difference for callers is that WriteFirstRunDefaults no longer turns a validly stored "off" back to "on", so any code or test that relies on that would have to be checked. A test should write "off" for both settings, call WriteFirstRunDefaults, and expect "off" from verified reads while "level" is back at 0. A second one should change the stored value or its check text directly in the preferences store and expect "on", and a third should start from an empty store and expect "on" for both.

@@ -164,6 +164,20 @@
                 "its default is used");
 }
 
+// The two values of the player's settings ("sound", "vibration").
+constexpr std::string_view kSwitchOn = "on";
+constexpr std::string_view kSwitchOff = "off";
+
+// What the first-run defaults write for the setting `key`: "off" when the player had turned it
+// off and that entry still passes its check, "on" otherwise. Settings are not progress, so
+// starting over does not undo them. Does not log: the entry is written anew either way.
+std::string_view FirstRunSwitch(std::string_view key) {
+    const std::string stored = PlayerPrefs::GetString(key);
+    const bool turnedOff =
+        stored == kSwitchOff && EncryptedPlayerPrefs::CheckEncryption(key, "string", stored);
+    return turnedOff ? kSwitchOff : kSwitchOn;
+}
+
 // Writes need the key set and a working digest; without them a write would leave an entry
 // that can never be read back, so it is refused instead.
 bool CanWrite(std::string_view key) {
@@ -295,8 +309,9 @@
     SetInt("tut", 0);
     SetInt("game_count", 1);
     SetInt("level", 0);
-    SetString("vibration", "on");
-    SetString("sound", "on");
+    // On unless the player had turned them off; always written, so the order stays fixed.
+    SetString("vibration", FirstRunSwitch("vibration"));
+    SetString("sound", FirstRunSwitch("sound"));
     SetInt("skin", 0);
     SetInt("coin", 100);
     SetFloat("percent", 0.0f);
